Unusable numbers, in the build settings and in the agent fields the simulation reads, are replaced by defaults through wording that repeats itself. A build setting is named several times in its own check. An agent's fallback speed, acceleration and radius are written again as bare literals wherever steering, following or crowd setup needs them, so two copies can drift apart unnoticed. State each default's replacement rule once in this code, so that a rule can be read and changed in one place. Accepted values, fallbacks, warning texts and their order must stay exactly as they are.

Two parts of this code do the same job in two awkward ways: they take a number from outside and swap it for a default when it is unusable. `Sanitize` does it for build settings through a `check` lambda, and the agent code does it through calls to `Sane` with literal arguments. Neither is wrong today. What bothers me is that the rule for a given number is hard to see as one thing, and for agents it exists in several copies.

In `Sanitize`, each call passes the setting, its default, a finished boolean and a name. The line for `cellSize` therefore mentions `out.cellSize` three times and `def.cellSize` once. A copied line with one of those mentions left unchanged would compile, and it would test one setting while replacing another. The lambda also needs a comment explaining that the test is evaluated before the reference is overwritten. That comment is a sign that the call shape is doing something unobvious.

On the agent side the fallbacks are bare literals. `ParamsOf` uses `Sane(a->speed, 3.5f, 0)` for `maxSpeed`, and `Steer` writes the same expression again for the speed along the path. The acceleration fallback of `8.0f` appears in both functions as well. The radius fallback of `0.5f` appears in `MakeCrowd`, `ParamsOf` and `Follow`.

These copies have to agree for the simulation to make sense. If someone changes the fallback in `ParamsOf` to 5 and misses `Steer`, an agent with a NaN speed gets a crowd limit of 5 but asks for a velocity based on 3.5. Nothing would report the mismatch, because both values are plausible. The same applies to acceleration, where the braking formula would assume a different deceleration from the one the crowd is given.

For the agents I add a small struct, `AgentFields`, and one function, `UsableFields`, that fills it from a `NavMeshAgent` by calling `Sane` once per field. `Sane` itself stays, since its contract is fine and its comment still describes it. The callers then read `f.speed` or `UsableFields(a).radius`, and no fallback or minimum is left at the point of use. The fields it reads are public members, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

A set of named constants such as a default speed and a default radius would be the smaller step. It would remove the duplicated literals, but each call would still have to pair the right field with the right constant and the right minimum. Height shows why the minimum matters too: it uses `0.01f` where the other fields use 0. Keeping field, fallback and minimum together on one line is the part worth having.

I also consider taking the fallbacks from a default-constructed `NavMeshAgent`, the way `Sanitize` takes them from a default `NavBuildSettings`. That works for the settings because they are a plain struct of floats. An agent is a component with an identity and its own simulation state, so creating one just to read six numbers is the wrong trade. The literals therefore remain, equal to the initial values the agent class declares, but written in a single function.

For the build settings I use a table, `kSettingRules`. Each row holds a pointer to the member, the name used in the warning, and a captureless lambda that says which finite values are usable. `Sanitize` loops over the rows, and the same member pointer selects both the value in `out` and the default in `def`. Testing one setting and replacing another is then no longer possible, because the row names the member only once.

The bounds need care, because they are not uniform. Cell size and cell height accept 0.01 and above, agent radius and max climb accept 0, agent height must be strictly above 0, and max slope accepts 0 but must stay below 90. A plain minimum column could not express the strict bound on height or the upper bound on slope without extra flags, which is why the rows carry a predicate. Each predicate copies its present comparison exactly.

The finite test moves out of the individual rules into the loop. NaN would already fail every predicate, since its comparisons are false, but positive infinity would pass `v >= 0.01f`, so the loop has to test for it before it accepts a value. The combined condition is the same as before: finite and within the rule's range. The warning is formatted while `v` still holds the bad value, and the assignment comes after it, so the order is now visible in the code and needs no comment about argument evaluation.

As an example for settings, take a cell size of 0 and a max slope of 90 with everything else valid. Today the first check fails and logs "NavMesh: cell size 0 is not usable; using 0.2", and the last one logs "NavMesh: max slope 90 is not usable; using 45". Under the new loop the first and last rows reject the same values, read 0.2 and 45 from `def`, and produce the same two lines. The rows stand in the order of the present calls, so the warnings keep their order.

For an agent, take a speed of -1, an acceleration of NaN, automatic braking on, a stopping distance of 0, 0.25 units remaining and a `dt` of 0.02. Today `Steer` replaces the speed by 3.5 and the acceleration by 8, and takes the smallest of 3.5, 2 and 12.5, which is 2. With `UsableFields` the struct holds 3.5 and 8, the three candidates are the same, and the agent still asks for 2 units per second.

`UsableFields` is called afresh at each use instead of being stored in the agent's state. The agent's fields are meant to be read every frame so that changes apply at once, and a stored copy would need its own refresh point. The cost is a few finite tests per call, which should not matter beside the crowd update. In `Steer` I keep one local copy because three of its values are used close together, while `MakeCrowd` and `Follow` read a single value at each place.

A test should pin down the boundaries, because a table makes it easy to mistype one. For settings it can build with a radius of 0, which must pass silently, and with a height of 0, a slope of 90 and an infinite cell size, each of which must log its warning and leave the default in the stored settings. For agents, one with a negative speed and a NaN acceleration should walk the same route at the same pace as one with 3.5 and 8. Both tests hold under the present code too, which is the point, since this change should not be noticeable from outside.

@@ -42,26 +42,60 @@
 // 3.5, and NaN or infinity also gives the fallback.
 float Sane(float v, float fallback, float min) { return std::isfinite(v) && v >= min ? v : fallback; }
 
+// An agent's public numbers in the form the simulation can use.
+struct AgentFields {
+    float speed;
+    float acceleration;
+    float angularSpeed;
+    float stoppingDistance;
+    float radius;
+    float height;
+};
+
+// Reads the fields as they are now and replaces each unusable one by the default that NavMeshAgent
+// declares for it. Callers take the values from here instead of repeating a fallback.
+AgentFields UsableFields(const NavMeshAgent* a) {
+    AgentFields f;
+    f.speed = Sane(a->speed, 3.5f, 0);
+    f.acceleration = Sane(a->acceleration, 8.0f, 0);
+    f.angularSpeed = Sane(a->angularSpeed, 120.0f, 0);
+    f.stoppingDistance = Sane(a->stoppingDistance, 0, 0);
+    f.radius = Sane(a->radius, 0.5f, 0);
+    // The only field with a minimum above zero.
+    f.height = Sane(a->height, 2.0f, 0.01f);
+    return f;
+}
+
+// One build setting: the member, its name in the warning, and which finite values are usable.
+struct SettingRule {
+    float NavBuildSettings::*field;
+    const char* name;
+    bool (*usable)(float);
+};
+
+// Sanitize goes through these in order, so this is also the order of its warnings.
+constexpr SettingRule kSettingRules[] = {
+    {&NavBuildSettings::cellSize, "cell size", [](float v) { return v >= 0.01f; }},
+    {&NavBuildSettings::cellHeight, "cell height", [](float v) { return v >= 0.01f; }},
+    // A radius of zero is accepted, but a height of zero is not.
+    {&NavBuildSettings::agentRadius, "agent radius", [](float v) { return v >= 0; }},
+    {&NavBuildSettings::agentHeight, "agent height", [](float v) { return v > 0; }},
+    {&NavBuildSettings::maxClimb, "max climb", [](float v) { return v >= 0; }},
+    {&NavBuildSettings::maxSlopeDeg, "max slope", [](float v) { return v >= 0 && v < 90; }},
+};
+
 // Replaces each value the pipeline cannot use by its default, saying so.
 NavBuildSettings Sanitize(const NavBuildSettings& in) {
     const NavBuildSettings def;
     NavBuildSettings out = in;
-    // The value is taken by reference and replaced in place. Its test is already evaluated in the
-    // call, so the warning can still show the bad value.
-    auto check = [](float& v, float fallback, bool ok, const char* name) {
-        if (ok) return;
-        Log::Warning(fmt::format("NavMesh: {} {:g} is not usable; using {:g}", name, v, fallback));
+    for (const SettingRule& rule : kSettingRules) {
+        float& v = out.*rule.field;
+        // Infinity would pass a rule that has only a lower bound, so it is ruled out here.
+        if (std::isfinite(v) && rule.usable(v)) continue;
+        const float fallback = def.*rule.field;
+        Log::Warning(fmt::format("NavMesh: {} {:g} is not usable; using {:g}", rule.name, v, fallback));
         v = fallback;
-    };
-    auto fin = [](float v) { return std::isfinite(v); };
-    check(out.cellSize, def.cellSize, fin(out.cellSize) && out.cellSize >= 0.01f, "cell size");
-    check(out.cellHeight, def.cellHeight, fin(out.cellHeight) && out.cellHeight >= 0.01f, "cell height");
-    // A radius of zero is accepted, but a height of zero is not.
-    check(out.agentRadius, def.agentRadius, fin(out.agentRadius) && out.agentRadius >= 0, "agent radius");
-    check(out.agentHeight, def.agentHeight, fin(out.agentHeight) && out.agentHeight > 0, "agent height");
-    check(out.maxClimb, def.maxClimb, fin(out.maxClimb) && out.maxClimb >= 0, "max climb");
-    check(out.maxSlopeDeg, def.maxSlopeDeg, fin(out.maxSlopeDeg) && out.maxSlopeDeg >= 0 && out.maxSlopeDeg < 90,
-          "max slope");
+    }
     return out;
 }
 
@@ -262,7 +296,7 @@
     // agents. If it cannot be made, the function returns before touching the current crowd or its
     // indices.
     float maxRadius = settings_.agentRadius;
-    for (NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, Sane(a->radius, 0.5f, 0));
+    for (NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, UsableFields(a).radius);
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
     if (!crowd || !crowd->init(capacity, std::max(maxRadius, 0.1f), mesh_.get())) {
         Log::Error(fmt::format("NavMesh: could not make room for {} agents", capacity));
@@ -307,10 +341,11 @@
 dtCrowdAgentParams NavSystem::ParamsOf(const NavMeshAgent* a) const {
     dtCrowdAgentParams p;
     std::memset(&p, 0, sizeof(p));
-    p.radius = Sane(a->radius, 0.5f, 0);
-    p.height = Sane(a->height, 2.0f, 0.01f);
-    p.maxAcceleration = Sane(a->acceleration, 8.0f, 0);
-    p.maxSpeed = Sane(a->speed, 3.5f, 0);
+    const AgentFields f = UsableFields(a);
+    p.radius = f.radius;
+    p.height = f.height;
+    p.maxAcceleration = f.acceleration;
+    p.maxSpeed = f.speed;
     // Both ranges grow with the radius but have a floor: radius 0.5 gives 6 and 15, while radius
     // 0.02 gives 0.5 and 1.
     p.collisionQueryRange = std::max(p.radius * 12.0f, 0.5f);
@@ -483,20 +518,21 @@
     AgentState& st = *a->state_;
     Vector3 v;
     if (st.hasPath && !a->isStopped_ && st.corners.size() >= 2) {
-        float stopAt = Sane(a->stoppingDistance, 0, 0);
+        const AgentFields f = UsableFields(a);
+        float stopAt = f.stoppingDistance;
         if (st.remaining > stopAt) {
             Vector3 dir = st.corners[1] - st.corners[0];
             // Only the horizontal direction counts, so slopes and steps do not take away from the
             // speed.
             dir.y = 0;
-            float speed = Sane(a->speed, 3.5f, 0);
+            float speed = f.speed;
             if (a->autoBraking) {
                 float left = st.remaining - stopAt;
                 // The square root is the speed from which the agent can still stop in the distance
                 // left, and left / dt keeps it from overshooting in one frame. With speed 3.5,
                 // acceleration 8, 0.25 units left and dt 0.02 the three are 3.5, 2 and 12.5, so it
                 // walks at 2.
-                speed = std::min({speed, std::sqrt(2.0f * Sane(a->acceleration, 8.0f, 0) * left), left / dt});
+                speed = std::min({speed, std::sqrt(2.0f * f.acceleration * left), left / dt});
             }
             v = dir.normalized() * speed;
         }
@@ -529,7 +565,7 @@
             // when that one is already in direct reach.
             const Vector3& next = st.corners[2];
             float n[3] = {next.x, next.y, next.z};
-            st.corridor.optimizePathVisibility(n, Sane(a->radius, 0.5f, 0) * 30.0f, query_.get(), &allFilter_);
+            st.corridor.optimizePathVisibility(n, UsableFields(a).radius * 30.0f, query_.get(), &allFilter_);
         }
         RefreshCorners(a);
         // Without braking the agent passes its destination at speed: done once it would within the frame.
@@ -558,7 +594,7 @@
             Quaternion want = Quaternion::LookRotation(flat);
             // Turns by at most angularSpeed times dt, so 120 degrees per second at dt 0.02 allows
             // 2.4 degrees this frame.
-            t->SetRotation(Quaternion::RotateTowards(t->rotation(), want, Sane(a->angularSpeed, 120, 0) * dt));
+            t->SetRotation(Quaternion::RotateTowards(t->rotation(), want, UsableFields(a).angularSpeed * dt));
         }
     }
 }
